The selection mark tests leave much of a mark unchecked. Only the left and top sides of the frame are looked at, nothing covers marks on a zoomed-out map, the ring around the resize handle is not checked, and the animated resize is checked only halfway. Please cover the right and bottom sides, the width of a mark's side on screen at half zoom, the blue ring, and the handle's place once the resize has finished. Also, a failed assertion currently leaves animations off or the animation clock in manual mode for later tests; both should be restored however a test ends.

These tests draw selection marks into images and count pixels, so their worth depends on which parts of the image they look at. Going through them, I find that a mark could lose half of its frame, or leave its handle in the wrong place after a resize, and every check would still pass. There is also a cleanup problem, which can make one failure look like several.

The cleanup problem comes first because it affects how any failure reads. Two tests call `ui::View::setAnimationsEnabled(false)` on their first line and set it back to true on their last line. Between those lines there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The last line is then skipped and animations stay off for whatever runs next in the process. The animated test does the same with `setManual(true)` and `setManual(false)` on the shared animation clock.

As an example, suppose `ASSERT_GT(shot.height(), 40)` fails for a mark 38 pixels high. Under the present lines the test returns with animations disabled, and a later test that expects movement may fail for no reason of its own. With a scoped object that disables animations in its constructor and enables them in its destructor, the same early return still restores the setting.

I consider a `TearDown` in the fixture instead. It would have to restore both settings after every test, whether or not the test changed them, and it would have to cooperate with whatever the base fixture does there. Two small structs keep each setting next to the test that needs it. I declare them as the first local, so they are destroyed last, after the map is gone. That means the map is now torn down while animations are still off or the clock is still manual. I expect this to be harmless, since nothing in the map's destruction should depend on a running timer.

The second theme is rendering. The handle test and the animated test each build an image, fill it, translate a painter and call `ui::ViewRenderer(1).render`. The new checks need the same steps again, so I put them into one helper, `drawn`, which takes a view, an area in its bounds coordinates and a background colour. The background is a parameter because the animated test needs magenta to tell painted pixels from untouched ones, while the others want transparency.

The frame test currently uses `renderToImage`. I switch it to the helper with the mark's `bounds()` as the area. For the left and top sides the origin alone matters, but the right and bottom checks depend on where the image ends. With the helper the image size is exactly the rounded bounds size, so the last three columns and the last three rows are known to be the edge of the mark and not part of an overhanging handle.

The resize handle covers the bottom right corner, so the new side checks have to stay clear of it. I sample the right side around a quarter of the height and the bottom side around a quarter of the width. For a shot 120 by 80 that is rows 16 to 23 in columns 117 to 119, and columns 26 to 33 in rows 77 to 79. Under the present lines, a mark drawn without its right side passes; under the new ones it has no blue pixel in that patch and fails.

For the handle itself, the present comment says the inspected area lies inside the blue ring, but nothing checks that the ring is there. The inner rectangle leaves out a margin of 4 pixels on each side. If the whole image holds more blue than the inner rectangle, some of that blue lies in the margin. I compare the two counts rather than demand a particular number, because the exact ring width and its antialiasing are not what this test is about.

Zoom is the largest gap. The canvas header says `updateZoomOfSelViewLst` sizes every mark for 3 screen points of frame at any zoom, yet every map in these tests is at full size. The new test counts the blue pixels across the left side at full zoom, sets the zoom to 0.5, has the canvas size its marks, and counts again. It reads the mark from `selViewLst()` each time, so it does not rely on the same view object surviving the zoom.

With a frame of 3 screen points, the count should be 3 at full zoom and 6 at half zoom, because `drawn` uses one pixel per canvas point. Then 6 times 0.5 is 3, which matches the first count. If the marks were not resized, the second count would stay 3, giving 1.5 on screen against 3. That difference of 1.5 is outside the tolerance of 1, so the check does tell the two cases apart. I compare with the measured count instead of a literal 3, which leaves a little room for antialiased edge pixels.

The animated test stops at time 10.5, halfway through a one-second animation that starts at 10. It proves the handle follows the presentation bounds, but not that it arrives. I step the clock to 11 and require the shown width to be the final one, paint under the final corner, and no paint under the corner seen halfway. The last check catches a handle that stays behind.

To compare two moments, both pictures should use the same coordinates. The present code derives its extent from `visualExtent(true)`, which can change as the mark grows. I replace it with a fixed area that starts 20 points above and left of the mark and runs 40 points past its final right and bottom edges. For a mark that starts 120 wide and 60 high, the final width is 320. The strip for the final corner begins at column 337 and row 83, and the image is 380 wide, so the strip fits at both moments.

The strip relies on the existing statement that only the handle paints below the mark's bottom edge. I keep that comment and reuse the same 6 by 3 pixel strip, so the halfway checks keep their meaning. I do not sample at the very start of the animation. Whether the presentation value is already set before the first tick is a detail of the animation code, and this test should not depend on it.

What the tests should pin down is therefore visible behaviour: four blue sides, a ring around the picture, a side that keeps its width on screen when the map is zoomed out, and a handle that is at the shown corner both during and after a resize. The existing expectations for the picture, the background, the identical handles and the clear middle stay in place.

@@ -22,6 +22,36 @@
 {
     return area.width() * area.height() - pixelsNot(shot, area, colour);
 }
+
+// What `view` shows of `area` (in its bounds coordinates), one pixel a point, over `behind`.
+QImage drawn(ui::View &view, const QRectF &area, const QColor &behind = Qt::transparent)
+{
+    QImage shot(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(behind);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft());
+    ui::ViewRenderer(1).render(view, painter, area);
+    painter.end();
+    return shot;
+}
+
+// Views change at once while it lives; animations are on again however the test ends.
+struct AnimationsOff
+{
+    AnimationsOff() { ui::View::setAnimationsEnabled(false); }
+    ~AnimationsOff() { ui::View::setAnimationsEnabled(true); }
+};
+
+// The animation clock moves only by the test while it lives, and by itself again afterwards.
+struct ManualClock
+{
+    explicit ManualClock(double start)
+    {
+        ui::AnimationClock::shared().setManual(true);
+        ui::AnimationClock::shared().advanceTo(start);
+    }
+    ~ManualClock() { ui::AnimationClock::shared().setManual(false); }
+};
 
 } // namespace
 
@@ -50,7 +80,7 @@
 
 TEST_F(MindMapSelectionMarksTest, EveryHandleOfASelectionShowsTheResizePictureInBlue)
 {
-    ui::View::setAnimationsEnabled(false);
+    const AnimationsOff still;
     const auto map = mapWithEveryNoteSelected({ "Alpha", "Beta", "Gamma" });
     MindMapCanvas &canvas = *map->mindmapView();
     ASSERT_EQ(canvas.selViewLst().size(), 3);
@@ -63,13 +93,7 @@
         ASSERT_FALSE(handle.isEmpty());
         ASSERT_GT(handle.right(), mark.bounds().right()) << "it reaches past the corner";
         ASSERT_TRUE(mark.visualExtent().contains(handle)) << "what the mark repaints holds it";
-        QImage shot(handle.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        QPainter painter(&shot);
-        painter.translate(-handle.topLeft());
-        ui::ViewRenderer(1).render(mark, painter, handle);
-        painter.end();
-        handles.append(shot);
+        handles.append(drawn(mark, handle));
     }
     const QImage &shot = handles.first();
     keep(shot, "selection-handle");
@@ -83,35 +107,61 @@
         << "around it the theme's background";
     for (const QImage &other : handles)
         EXPECT_EQ(other, shot) << "every handle alike";
-    ui::View::setAnimationsEnabled(true);
+    EXPECT_GT(pixelsLike(shot, shot.rect(), kMarkBlue), pixelsLike(shot, inside, kMarkBlue))
+        << "the ring around the picture in blue";
 }
 
 TEST_F(MindMapSelectionMarksTest, EveryMarkOfASelectionFramesItsNodeInBlueAndLeavesItClear)
 {
-    ui::View::setAnimationsEnabled(false);
+    const AnimationsOff still;
     const auto map = mapWithEveryNoteSelected({ "Alpha", "Beta" });
     MindMapCanvas &canvas = *map->mindmapView();
     ASSERT_EQ(canvas.selViewLst().size(), 2);
 
     for (const MindMapSelEntry &entry : canvas.selViewLst()) {
-        const QImage shot = ui::ViewRenderer(1).renderToImage(*entry.view, 1);
+        const QImage shot = drawn(*entry.view, entry.view->bounds());
         ASSERT_GT(shot.height(), 40);
         ASSERT_GT(shot.width(), 80);
         keep(shot, "selection-mark");
         const int middle = shot.height() / 2;
         EXPECT_GT(pixelsLike(shot, QRect(0, middle - 4, 3, 8), kMarkBlue), 0) << "its left side in blue";
         EXPECT_GT(pixelsLike(shot, QRect(shot.width() / 2 - 4, 0, 8, 3), kMarkBlue), 0) << "its top in blue";
+        // The other two sides away from the corner that the handle covers.
+        const QRect right(shot.width() - 3, shot.height() / 4 - 4, 3, 8);
+        EXPECT_GT(pixelsLike(shot, right, kMarkBlue), 0) << "its right side in blue";
+        const QRect bottom(shot.width() / 4 - 4, shot.height() - 3, 8, 3);
+        EXPECT_GT(pixelsLike(shot, bottom, kMarkBlue), 0) << "its bottom in blue";
         const QRect inside(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
         EXPECT_EQ(pixelsLike(shot, inside, kMarkBlue), 0) << "the node itself shows through";
     }
-    ui::View::setAnimationsEnabled(true);
+}
+
+TEST_F(MindMapSelectionMarksTest, AMarksSideStaysAsWideOnScreenWhenTheMapIsZoomedOut)
+{
+    const AnimationsOff still;
+    const auto map = mapWithEveryNoteSelected({ "Alpha", "Beta" });
+    MindMapCanvas &canvas = *map->mindmapView();
+    ASSERT_EQ(canvas.selViewLst().size(), 2);
+    // How wide the first mark's left side is, in canvas points.
+    const auto sideWidth = [&] {
+        ui::View &mark = *canvas.selViewLst().first().view;
+        const QImage shot = drawn(mark, mark.bounds());
+        return pixelsLike(shot, QRect(0, shot.height() / 2, shot.width() / 4, 1), kMarkBlue);
+    };
+    const int full = sideWidth();
+    ASSERT_GT(full, 0);
+
+    map->setZoomScale(0.5);
+    canvas.updateZoomOfSelViewLst();
+    const int half = sideWidth();
+    EXPECT_GT(half, full) << "wider on the canvas";
+    EXPECT_NEAR(half * 0.5, full, 1) << "as wide on screen";
 }
 
 TEST_F(MindMapSelectionMarksTest, AHandleFollowsItsMarksCornerWhileTheMarksSizeAnimates)
 {
+    const ManualClock manual(10);
     ui::AnimationClock &clock = ui::AnimationClock::shared();
-    clock.setManual(true);
-    clock.advanceTo(10);
     const auto map = mapWithEveryNoteSelected({ "Alpha" });
     MindMapCanvas &canvas = *map->mindmapView();
     ASSERT_EQ(canvas.selViewLst().size(), 1);
@@ -125,20 +175,21 @@
     ASSERT_GT(shown.width(), start.width() + 40) << "halfway through, the mark is wider";
     ASSERT_LT(shown.width(), grown - 40) << "and not yet at its new width";
 
-    // The mark as painted now, over all it may paint and the place its corner goes to.
-    const QRectF extent = mark.visualExtent(true).united(QRectF(0, 0, grown + 20, shown.height() + 20));
-    QImage shot(extent.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::magenta);
-    QPainter painter(&shot);
-    painter.translate(-extent.topLeft());
-    ui::ViewRenderer(1).render(mark, painter, extent);
-    painter.end();
-    keep(shot, "selection-handle-animating");
+    // The same area at both moments: the mark at its final size and some space around it.
+    const QRectF area(-20, -20, grown + 60, start.height() + 60);
+    const QImage halfway = drawn(mark, area, Qt::magenta);
+    keep(halfway, "selection-handle-animating");
     // Below the mark's bottom edge only the handle paints: under the corner it has now, not under
     // the one it goes to.
-    const int below = int(shown.bottom() - extent.top()) + 3;
-    const auto strip = [&](qreal x) { return QRect(int(x - extent.left()) - 3, below, 6, 3); };
-    EXPECT_GT(pixelsNot(shot, strip(shown.right()), Qt::magenta), 0) << "the handle at the shown corner";
-    EXPECT_EQ(pixelsNot(shot, strip(grown), Qt::magenta), 0) << "none at the final one";
-    ui::AnimationClock::shared().setManual(false);
+    const int below = int(shown.bottom() - area.top()) + 3;
+    const auto strip = [&](qreal x) { return QRect(int(x - area.left()) - 3, below, 6, 3); };
+    EXPECT_GT(pixelsNot(halfway, strip(shown.right()), Qt::magenta), 0) << "the handle at the shown corner";
+    EXPECT_EQ(pixelsNot(halfway, strip(grown), Qt::magenta), 0) << "none at the final one";
+
+    clock.advanceTo(11);
+    ASSERT_NEAR(mark.layer()->presentationBounds().width(), grown, 0.5) << "the mark at its new width";
+    const QImage arrived = drawn(mark, area, Qt::magenta);
+    keep(arrived, "selection-handle-arrived");
+    EXPECT_GT(pixelsNot(arrived, strip(grown), Qt::magenta), 0) << "the handle at the final corner";
+    EXPECT_EQ(pixelsNot(arrived, strip(shown.right()), Qt::magenta), 0) << "none left on the way";
 }
